The Loader Test form says nothing about the hex file named in it. Whoever presses Load learns only from the running job whether the file is damaged, and by then earlier records may already be in the drive's flash. The addresses the file covers are not shown on the form at all. The form should show, for the file named in File Name, how many data bytes it holds and which address range they span, or else the line of the first format error. Loading itself stays as it is, damaged files included.

The form takes a file name in EdFileName and starts a job when BtLoad is clicked. EdFileName has no OnChange handler today, so a new name has no effect on the rest of the form. The click handler of BtLoad goes straight to BtLoadClick. Between choosing a file and writing it, the user gets no information about what the file contains.

That matters because the target is flash. The job writes one record per call of the service, and a damaged record ends it through Abort. The damaged record itself therefore never reaches the drive, but the intact records before it have probably been handed over already. A file linked for the wrong address range is worse, because nothing about it is a format error and it loads without complaint.

What is needed is a summary that stands on the form before Load is pressed. Three facts are useful: the number of data bytes, the lowest and highest address they occupy, and, for a damaged file, the line where reading stops. THexRecordReader already supplies all of this through Next, Address and Bytes, so I need no second parser. The summary also cannot disagree with the job about what counts as a format error.

I considered making Load refuse a damaged file after a full check. That would change what Load does: the job that now ends through Abort would never start, and anyone using this form to exercise exactly that path would lose it. An informative line leaves the decision with the user and keeps the behaviour of the job, so I prefer it.

The class declaration stays untouched, which shapes the solution. The new label is created in the constructor and owned by the form like the other controls, but it is held by a local pointer that the handlers capture. The form owns the label, so the pointer stays valid as long as the handlers can run. The label gets the name FileInfo, so FindComponent can reach it without a field.

Reading the file is separate from the form. ReadHexFileContents takes a stream and returns a small struct, AddHexRecord widens the address range by one record, and HexFileInfoText turns the result into the caption. They sit in an unnamed namespace because nothing outside this source needs them. The summary opens its own std::ifstream, so it cannot disturb the stream a running job reads from.

The loop ends in every case. The reader reports the end record as End, and it reports an end of the file before that record as a format error, so a truncated file stops the loop as well. Each call of Next stands for one line, because an empty line is itself a format error. Counting the calls therefore gives the number of the line that failed.

Take a file with four lines: an extended address record with 0800, a 16-byte data record at offset 0000, another one at 0010, and the end record. Today, entering its name changes nothing but the edit field. With the new handler the label reads "Data bytes: 32, addresses 08000000 to 0800001F". The first address comes from the first data record, and the last one is 08000010 plus 16 minus 1.

Now let the third line of the same file have a wrong checksum. Today the form still shows nothing until the job runs into it. The label will read "Format error in line 3, data bytes before it: 16". The second number is there on purpose, because it tells the user how much data precedes the damage, and so whether a load could write anything before it stops.

A few inputs need their own answer. A name that matches no file, including a half-typed one, gives an empty caption, because complaining on every keystroke would be a nuisance. A file that exists but cannot be opened gives "File can't be opened". A file with an end record but no data gives "No data bytes", since an address range would be meaningless there.

The range arithmetic needs some care. A data record without bytes covers no address, and length minus 1 would underflow for it, so AddHexRecord returns early. Records need not be in ascending order, hence the minimum and maximum rather than the first and last record seen. The addresses are kept in 64 bits, so a record that runs past FFFFFFFF shows a ninth digit instead of wrapping round to a small address.

The summary must not go stale unnoticed. A typical sequence is to rebuild the file in another window and come back to the form with the same name still in the field, in which case OnChange does not fire. I therefore refresh the label in the form's OnActivate as well. I also refresh it on a click of BtLoad, before BtLoadClick runs, which covers a file that is replaced while the form stays active.

The cost is a full read of the file on the GUI thread for each refresh. Hex files for a drive's flash are probably small enough for this not to be felt, and a file of another format stops the reader at its first bad record. The label is placed at 16, 90 with a width of 336, so as set it ends at 352, left of BtLoad at 368. For the address I use std::snprintf, because it prints the eight upper-case digits directly, and for that I include cstdio. The algorithm header is needed for std::min and std::max.

A test can set the text of EdFileName and read the caption of the component named FileInfo. It should pin down the two examples above, a file without data, a name that does not exist, and records in descending address order. It should also rewrite the file under the same name and check that activating the form updates the caption. Finally, it is worth confirming that a damaged file still starts a job when Load is clicked on a connected form, because that is the behaviour I mean to preserve.

@@ -2,9 +2,14 @@
  * Drives one loader client from a small form: Connect links it to the service of the named device,
  * Load opens the file and starts a job, and LoaderStep then runs once per call of the service. The
  * open file, its reader and the record buffer live in the form across these calls; EndJob or the
- * loss of the service lets the file go.
+ * loss of the service lets the file go. Apart from any job, a label tells what the named file holds:
+ * its data bytes and their address range, or the line of its first format error. It only informs;
+ * a damaged file can still be loaded, and the job then ends at the damaged record.
  */
 #include "tools/loader/loader_test_form.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "device/devices/device_manager.h"
 #include "runtime/exception.h"
@@ -16,6 +21,79 @@
 
 namespace tav {
 
+namespace {
+
+// What a hex file holds, read up to its end record or its first damaged line.
+struct THexFileContents {
+  bool damaged = false;
+  int32_t line_count = 0;  // the end record's line or the damaged one included
+  uint64_t data_bytes = 0;
+  // The lowest and the highest address of the data bytes, without meaning while there are none.
+  // 64 bits keep a record that runs past FFFFFFFF from wrapping round.
+  uint64_t first_address = 0;
+  uint64_t last_address = 0;
+};
+
+void AddHexRecord(THexFileContents& contents, uint64_t address, uint64_t length) {
+  if (length == 0) return;  // covers no address
+  const uint64_t last = address + length - 1;
+  if (contents.data_bytes == 0) {
+    contents.first_address = address;
+    contents.last_address = last;
+  } else {
+    // The records may come in any order.
+    contents.first_address = std::min(contents.first_address, address);
+    contents.last_address = std::max(contents.last_address, last);
+  }
+  contents.data_bytes += length;
+}
+
+THexFileContents ReadHexFileContents(std::istream& input) {
+  THexFileContents contents;
+  THexRecordReader reader(input);
+  // Ends for every file, as one without an end record gives a format error at its end.
+  for (;;) {
+    const THexRecordKind kind = reader.Next();
+    ++contents.line_count;
+    switch (kind) {
+      case THexRecordKind::Data:
+        AddHexRecord(contents, reader.Address(), reader.Bytes().size());
+        break;
+      case THexRecordKind::ExtendedAddress:
+        break;
+      case THexRecordKind::End:
+        return contents;
+      default:
+        contents.damaged = true;
+        return contents;
+    }
+  }
+}
+
+std::string HexAddressText(uint64_t address) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The form's line about the file; empty while the name, perhaps half typed, matches no file.
+std::string HexFileInfoText(const std::string& path) {
+  if (!FileExists(path)) return "";
+  std::ifstream file(LinuxPath(path), std::ios::binary);
+  if (!file) return "File can't be opened";
+  const THexFileContents contents = ReadHexFileContents(file);
+  const std::string data_bytes = std::to_string(contents.data_bytes);
+  if (contents.damaged) {
+    return "Format error in line " + std::to_string(contents.line_count) +
+           ", data bytes before it: " + data_bytes;
+  }
+  if (contents.data_bytes == 0) return "No data bytes";
+  return "Data bytes: " + data_bytes + ", addresses " + HexAddressText(contents.first_address) +
+         " to " + HexAddressText(contents.last_address);
+}
+
+}  // namespace
+
 TLoaderTestForm::TLoaderTestForm(TComponent* owner, TDeviceManager& devices)
     : TForm(owner), devices_(devices) {
   SetName("LoaderTestForm");
@@ -44,7 +122,17 @@
   Label2->SetBounds(16, 52, 64, 13);
   Label2->SetParent(this);
 
+  // No field holds this label: the handlers below capture it, others find it by its name.
+  TLabel* file_info = new TLabel(this);
+  file_info->SetName("FileInfo");
+  file_info->SetBounds(16, 90, 336, 13);
+  file_info->SetParent(this);
+  const auto show_file_info = [this, file_info] {
+    file_info->SetCaption(HexFileInfoText(EdFileName->Text()));
+  };
+
   EdFileName = new TEdit(this);
+  EdFileName->OnChange = [show_file_info](TComponent&) { show_file_info(); };
   EdFileName->SetBounds(88, 48, 265, 21);
   EdFileName->SetParent(this);
 
@@ -58,12 +146,19 @@
   BtLoad->SetCaption("Load");
   BtLoad->SetEnabled(false);
   BtLoad->SetBounds(368, 84, 75, 25);
-  BtLoad->OnClick = [this](TComponent&) { BtLoadClick(); };
+  // The file may have been replaced under the same name since the label was set.
+  BtLoad->OnClick = [this, show_file_info](TComponent&) {
+    show_file_info();
+    BtLoadClick();
+  };
   BtLoad->SetParent(this);
 
   OpenDialog = new TOpenDialog(this);
   OpenDialog->DefaultExt = "h86";
   OpenDialog->Filter = "Hex-File (*.h86)|*.h86|all files (*.*)|*.*";
+
+  // The user may come back from building the file anew in another window.
+  OnActivate = [show_file_info](TComponent&) { show_file_info(); };
 }
 
 TLoaderTestForm::~TLoaderTestForm() = default;
